When a check fails while the damage area test goes through its rectangle sets, the output says only that a condition was false or a count too large. It should show which rectangles were added, which areas came back, and which ones broke the rule, so a failure can be understood without a debugger.

The loop over `cases` feeds each `added` set to a fresh `DamageAreas`, takes the result and checks it. Two of the checks reduce everything to a boolean: `EXPECT_FALSE` on `IntersectRect` and `EXPECT_TRUE(covered)`. Every set runs through the same source lines, so a failure's line number does not identify the set, and the output contains no coordinates. `ASSERT_LE` does print the area count and its limit, but not the areas or the input that produced them.

Suppose the set {0,0,10,10} and {5,5,15,15} came back unmerged. At present the overlap check reports that the `IntersectRect` expression was true where false was expected, and nothing more. With the new lines it adds "overlapping areas: (0,0 to 10,10) (5,5 to 15,15)", and the trace gives the same two rectangles as both added and kept. If instead only {0,0,10,10} came back, the coverage check would now say "no single area contains: (5,5 to 15,15)" rather than just that `covered` is false.

I put the context that all the checks share into a `SCOPED_TRACE` right after `Take()`, because only then are both the input and the result known. It is in scope for `ASSERT_LE` as well as for the nested loops, so the full lists need not be repeated in each message. A set's index would be shorter, but the reader would have to count entries in the table and still would not know the result. The individual messages then name just the offending pair or the uncovered rectangle.

The formatting goes into one small helper, `Describe`, which takes a vector so that it serves a whole set, a pair and a single rectangle alike. An empty list yields empty text, so a result with no areas shows as nothing after "kept:", which is accurate. The helper needs `<string>`, which I include directly rather than rely on another header for it. The conditions and their order stay as they are, so the test accepts and rejects the same results as before. The helper is plain string building used only for failure output, so I see no need for a test of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/base/CRect.h"
@@ -29,6 +30,17 @@
     // limit what is painted.
     RECT all{-1000, -1000, width + 1000, height + 1000};
     plat::FillSolidRect(dc, &all, color);
+}
+
+// The rectangles as text for failure messages, each with a space before it:
+// " (left,top to right,bottom)".
+std::string Describe(const std::vector<RECT>& rects) {
+    std::string text;
+    for (const RECT& rect : rects) {
+        text += " (" + std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+                std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+    }
+    return text;
 }
 
 TEST(ClipMapTest, ClipRectanglesAndRegions) {
@@ -251,12 +263,15 @@
         plat::detail::DamageAreas damage;
         for (const RECT& rect : added) damage.Add(rect);
         const std::vector<RECT> areas = damage.Take();
+        // The cases share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("added:" + Describe(added) + "; kept:" + Describe(areas));
         ASSERT_LE(areas.size(), plat::detail::DamageAreas::kMaxAreas);
         for (std::size_t i = 0; i < areas.size(); ++i) {
             for (std::size_t j = i + 1; j < areas.size(); ++j) {
                 CRect both;
                 // Areas that merely share an edge pass, since their intersection is empty.
-                EXPECT_FALSE(both.IntersectRect(&areas[i], &areas[j]));
+                EXPECT_FALSE(both.IntersectRect(&areas[i], &areas[j]))
+                    << "overlapping areas:" << Describe({areas[i], areas[j]});
             }
         }
         for (const RECT& rect : added) {
@@ -267,7 +282,7 @@
                 // between them do not count.
                 covered = covered || (both.IntersectRect(&area, &rect) && both == CRect(rect));
             }
-            EXPECT_TRUE(covered);
+            EXPECT_TRUE(covered) << "no single area contains:" << Describe({rect});
         }
     }
     // Being apart and covering everything does not prove merging, so this asks for it outright:
